After items are inserted or reordered in ZBPopupWidget, the index it stores can disagree with the row the list shows as current. SetCurrentIndex then ignores a request for the row that took the old number, and RemoveItem can make a different item current. An index set before its row existed also blocks the same request once the row is there. The stored index should match the list's current row after insertions and reorderings, so that later selections and removals start from the right row. CurrentIndexChanged should not fire just because the current item was renumbered.

The popup keeps two records of what is current: the view's own current index, which CurrentIndex() returns, and the number in d->currentIndex. SetCurrentIndex compares its argument with the stored number and returns at once when they are equal. RemoveItem also takes its target from the stored number. Both are therefore only right while the stored number equals the row that the view shows.

The selection model's currentChanged signal, connected to OnCurrentChanged in Init, is what carries changes in the view over to the stored number. That signal fires when another item becomes current. When a row is inserted above the current item, the item stays current and only its row number grows. Qt holds the current index as a persistent index, so the view follows the item, but no currentChanged is emitted. InsertItem calls insertRow and does nothing more, so the stored number stays behind.

Take a list with the items A and B and A current, so the view's row and the stored number are both 0. InsertItem(0) puts a new row X on top. The view now reports row 1 for A, while the stored number is still 0. SetCurrentIndex(0) should select X, but it finds 0 equal to 0 and returns, so A stays current and no signal is emitted. With the stored number corrected to 1 during the insertion, the same call moves the view to X and emits CurrentIndexChanged(1, 0).

Removal suffers from the same stale number. Starting again from X, A, B with A current, RemoveItem(2) removes B, which has nothing to do with the current item. At present the target is the stale 0, so the view moves from A to X and the popup emits CurrentIndexChanged(-2, 0). With the corrected number the target is 1, the view already shows that row, and the signal is CurrentIndexChanged(-2, 1) with A still current.

There is a second way for the two records to part. SetCurrentIndex accepts a row that does not exist, and when the view has no current item, the stored number keeps that value while CurrentIndex() gives -1. If SetCurrentIndex(0) is called on an empty list and a first item is then inserted, a second SetCurrentIndex(0) is ignored although the row now exists and is not current. Copying the view's row after an insertion covers this as well: the stored number becomes -1, and the second call selects the row and emits CurrentIndexChanged(-1, 0).

I want one rule for both situations: after rows are inserted or reordered, the stored number is whatever row the view reports, including -1. A small file-local function, followCurrentItem, can do that, since the private class has public members and the header need not change. Init connects it to the model's rowsInserted, rowsMoved and layoutChanged signals. Qt updates persistent indexes before it emits these signals, so the view's row is already the new one when the function reads it.

I could instead correct the number inside InsertItem, but that would miss a sort or any other insertion into the same model. I could also make the comparison in SetCurrentIndex look at the view. That would let the ignored request through, but RemoveItem would still start from the stale number, and the first argument of CurrentIndexChanged would still be wrong. Correcting the number at the moment it goes stale mends all of these together and leaves the comparison, which also stops the nested call through OnCurrentChanged, as simple as it is.

The correction is silent on purpose. The same item is current before and after, and a listener probably treats CurrentIndexChanged as a choice by the user or the program; the combo box may well close its list on it, which should not happen because an item was added. The price is that a listener who wants the new number has to read CurrentIndex(). The next real change does carry the right old index, as the (1, 0) in the first example shows.

Two results change for callers beyond the ignored requests. After the insertion above, SetCurrentIndex(1) emits CurrentIndexChanged(0, 1) today although A is already current at row 1; it will emit nothing. And RemoveItem keeps the number rather than the item, as its comment says, so removing X at row 0 again leaves row 1 current, which is now B. Today A survives that sequence only because the stale 0 happens to fit. I keep the number rule, because it is what RemoveItem promises for any list whose current row is 1.

I do not connect rowsRemoved. RemoveItem settles the current row itself: it takes the stored number as the target, stores the marker -2 and calls SetCurrentIndex, so the outcome is always announced. A handler that followed the item during the removal would replace the kept number and break that rule. Insertions below the current item need no special case either, because the view's row is unchanged and the assignment writes the same value.

Some comments have to move with the behaviour. The overview at the top says that CurrentIndexChanged is emitted for every change, which must now distinguish another item from another number. The remark in CurrentIndex() about a stored 10 on three rows holds only until the next insertion or reordering. InsertItem, RemoveItem and SetCurrentIndex should each state what they now rely on, since the correction itself happens in a signal handler elsewhere in the file.

Tests should pin down the A and B example with a signal spy: no CurrentIndexChanged during InsertItem(0), CurrentIndex() equal to 1 afterwards, then exactly one signal with 1 and 0 after SetCurrentIndex(0). A second case should remove row 2 instead and expect -2 and 1. A third should set index 0 on an empty popup, insert a row, set 0 again and expect CurrentIndex() to be 0. Sorting the list's model with a current item, then selecting the row it used to have, would cover layoutChanged.

@@ -1,11 +1,12 @@
 /*
  * Implements the list popup of a combo box: a list view over a one-column QStandardItemModel, with
  * a footer bar below it in a margin-free grid. Init, run from the constructor, wires the model,
- * view and selection model to a size cache and to the popup's slots. The popup stores the last
- * announced current row and keeps it in step with the view's current index, emitting
- * CurrentIndexChanged for every change. Delegates installed through SetItemDelegate are counted in
- * a hash shared by all popups, so a replaced delegate is handed to deferred deletion while other
- * popups may still paint with it.
+ * view and selection model to a size cache and to the popup's slots. The popup stores the current
+ * row and keeps it in step with the view's current index. A change to another row is announced by
+ * CurrentIndexChanged; when the current item only gets another row number, because rows were
+ * inserted or reordered, the stored row is corrected without a signal. Delegates installed through
+ * SetItemDelegate are counted in a hash shared by all popups, so a replaced delegate is handed to
+ * deferred deletion while other popups may still paint with it.
  */
 #include "ZBPopupWidget_p.h"
 
@@ -46,6 +47,20 @@
     auto found = delegateUsers().find(delegate);
     if (found != delegateUsers().end() && --found.value() <= 0)
         delegateUsers().erase(found);
+}
+
+// Copies the view's current row into the stored index after rows were inserted or reordered. The
+// view's current index is persistent: it follows its item to the new row, but the selection model
+// sends no currentChanged for that, so OnCurrentChanged never hears of it. For example, a row
+// inserted at 0 with current row 0 leaves the same item current at row 1.
+//
+// Nothing is emitted, because the current item is still the same one. A stored row that did not
+// exist when it was set becomes -1 here, as the view has no current item then; otherwise
+// SetCurrentIndex would ignore that row once it exists.
+void followCurrentItem(ZBPopupWidgetPrivate& d)
+{
+    if (d.itemArea)
+        d.currentIndex = d.itemArea->currentIndex().row();
 }
 
 } // namespace
@@ -143,6 +158,13 @@
     if (QItemSelectionModel* selection = itemArea->selectionModel())
         QObject::connect(selection, &QItemSelectionModel::currentChanged, q,
                          &ZBPopupWidget::OnCurrentChanged);
+    // The model updates persistent indexes before it sends these signals, so the view's current
+    // index already has its new row. Removals are left out: RemoveItem keeps the row number, not
+    // the item, and settles the current row itself.
+    const auto follow = [this] { followCurrentItem(*this); };
+    QObject::connect(model.data(), &QAbstractItemModel::rowsInserted, q, follow);
+    QObject::connect(model.data(), &QAbstractItemModel::rowsMoved, q, follow);
+    QObject::connect(model.data(), &QAbstractItemModel::layoutChanged, q, follow);
     QObject::connect(model.data(), &QAbstractItemModel::dataChanged, q, &ZBPopupWidget::OnDataChanged);
 }
 
@@ -239,7 +261,9 @@
 
 void ZBPopupWidget::InsertItem(int index)
 {
-    // Index equal to the count appends; negative or larger indexes are ignored.
+    // Index equal to the count appends; negative or larger indexes are ignored. The current item
+    // stays current: when the new row lands at or above it, rowsInserted makes the stored index
+    // follow it one row down, without CurrentIndexChanged.
     if (d->model && index >= 0 && index <= GetItemCount())
         d->model->insertRow(index, QModelIndex());
 }
@@ -259,7 +283,9 @@
     const int target = d->currentIndex;
     d->currentIndex = -2; // differs from every target, so the outcome is always announced
     // The number is kept, not the item: removing row 0 with current 1 makes the new row 1 current
-    // and emits CurrentIndexChanged(-2, 1).
+    // and emits CurrentIndexChanged(-2, 1). It is the number the item has now, after any rows
+    // inserted above it: current 0, InsertItem(0) and RemoveItem(2) leave the same item current at
+    // row 1.
     SetCurrentIndex(target);
 }
 
@@ -311,8 +337,9 @@
 
 int ZBPopupWidget::CurrentIndex() const
 {
-    // Read from the view, not the stored index: after SetCurrentIndex(10) on three rows the stored
-    // value is 10 but this returns -1.
+    // Read from the view, not the stored index: after SetCurrentIndex(10) on three rows without a
+    // current item the stored value is 10 but this returns -1. The next insertion or reordering
+    // of rows sets the stored value to -1 too.
     return d->itemArea ? d->itemArea->currentIndex().row() : -1;
 }
 
@@ -415,7 +442,9 @@
     // Below -1 there is no row; -2 in particular is the removal's marker and must never be stored.
     if (index < -1)
         index = -1;
-    // Also stops the call that returns here through OnCurrentChanged.
+    // Also stops the call that returns here through OnCurrentChanged. The stored index follows the
+    // current item when rows are inserted or reordered, so a row that took over the item's old
+    // number is not mistaken for the current one.
     if (index == d->currentIndex)
         return;
     const int old = d->currentIndex;
